The worker's command names are spelled out twice: once where the first argument is matched, and again inside the hand-written usage line. A command can therefore be added or renamed in one place and go stale in the other, and nothing would notice. The two path commands also each carry their own copy of the code that prints a yes-or-no result as 1 or 0. Please give each of these facts a single home. Command names, output, usage text and exit codes must stay exactly as they are, because the tests drive this process from outside.

The worker takes its first argument as a command name and compares it with three literals in a chain of if statements: inside-root, write-under-root and churn. When none matches, main prints a usage line to stderr and returns 2. That usage line is one string literal, which repeats the three names together with their parameters. The dispatch and the help text therefore describe the same set of commands, but only the person editing them keeps them in step.

The compiler cannot help here, because both sides are plain text. If someone adds a fourth command to the if chain and forgets the literal, the worker runs it but does not mention it in the usage line. If someone renames a command in the chain only, the usage line recommends a name that the worker then rejects. The usage line is read mainly when a test starts the process wrongly, so a stale one misleads at the worst moment.

The second repetition is smaller. answerInsideRoot and answerWriteUnderRoot both print a bool through the "%d\n" format with a ? 1 : 0 conversion. This is the format in which the worker answers its caller, and it ought to be the same for both commands. Today that holds only because two printf calls happen to agree. In answerWriteUnderRoot the conversion also trails a long nested call, which makes the line harder to read than its content deserves.

For the commands I want one table, kCommands, whose rows hold the name, the parameters as the usage line shows them, and the function to run. The functions already share a shape: each takes a const QStringList & and returns an int, so a plain function pointer fits and no lambda or adapter is needed. main then loops over the table and runs the row whose name matches, and printUsage loops over the same table to build its line. For the answers, a small printAnswer(bool) holds the format. A lighter alternative would be to share three name constants between the chain and the usage literal, but a new command would still need a branch and a mention in the text, so the real problem would remain.

The names have to serve both a QString comparison and fprintf. The present comparisons use u"" literals, which fprintf cannot print with %s. I therefore store the names as const char * and wrap them in QLatin1String for the comparison. The names are pure ASCII, so this matches exactly the same strings as before, still case-sensitively, and it does not rely on an implicit conversion from const char * to QString, which a Qt build may have disabled.

The usage text needs some care, because it has to come out character for character as it does now. Take a worker started as worker with the single argument outside-root. Under the present lines no comparison matches, and stderr gets "usage: worker inside-root ROOT PATH... | write-under-root ROOT TARGET TEXT | churn ROOT SEED" and a newline, with exit code 2. Under the new lines the loop finds no row, and printUsage writes "usage: worker", then each row after a separator. The separator is a single space before the first row and " | " before the later ones, and a newline closes the line. The result is the same text and the same exit code 2. The one difference is that the line leaves in several fprintf calls instead of one, which does not matter to a reader who collects stderr.

As a matching example, take write-under-root with a root, a target and a text. Today main takes the name off the list and passes the remaining three arguments to answerWriteUnderRoot, which prints 1 if writeFileUnderRoot returns true and 0 otherwise. With the table, the second row matches and receives the same three arguments, and printAnswer prints the same digit and newline. The exit code is still whatever the function returns.

The empty case keeps working as well. Without arguments, main uses an empty QString as the name instead of calling takeFirst on an empty list, and I keep that guard. An empty name equals none of the three table names, so the process still falls through to the usage line. The table has to stand below the functions it points to, so it goes at the end of the anonymous namespace, and nothing in it becomes visible outside this source file.

The tests that start this worker should need no adjustment, since the command names, the digits on stdout and the exit codes are unchanged. If someone wants to pin this down further, the useful check is to start the worker once without arguments and once with an unknown name, and to expect exit code 2 and the full usage line on stderr both times. That would guard the separators, which are the only part of the text that is now assembled by logic.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// Prints one answer on a line of its own: 1 for yes, 0 for no.
+void printAnswer(bool yes)
+{
+	std::printf("%d\n", yes ? 1 : 0);
+}
+
 int answerInsideRoot(const QStringList &arguments)
 {
 	const QString root = arguments.value(0);
 	for (qsizetype i = 1; i < arguments.size(); ++i)
-		std::printf("%d\n", isInsideRoot(root, arguments[i]) ? 1 : 0);
+		printAnswer(isInsideRoot(root, arguments[i]));
 	return 0;
 }
 
 int answerWriteUnderRoot(const QStringList &arguments)
 {
-	std::printf("%d\n",
-		    writeFileUnderRoot(arguments.value(0), arguments.value(1), arguments.value(2).toUtf8()) ? 1 : 0);
+	printAnswer(writeFileUnderRoot(arguments.value(0), arguments.value(1), arguments.value(2).toUtf8()));
 	return 0;
 }
 
@@ -60,21 +65,42 @@
 	}
 }
 
+// A command of the worker: its name, its parameters as the usage line shows them, and its function.
+struct Command {
+	const char *name;
+	const char *parameters;
+	int (*run)(const QStringList &arguments);
+};
+
+constexpr Command kCommands[] = {
+	{"inside-root", "ROOT PATH...", answerInsideRoot},
+	{"write-under-root", "ROOT TARGET TEXT", answerWriteUnderRoot},
+	{"churn", "ROOT SEED", churn},
+};
+
+// Prints the usage line and returns the exit code for a wrong call.
+int printUsage(const char *program)
+{
+	std::fprintf(stderr, "usage: %s", program);
+	const char *separator = " ";
+	for (const Command &command : kCommands) {
+		std::fprintf(stderr, "%s%s %s", separator, command.name, command.parameters);
+		separator = " | ";
+	}
+	std::fprintf(stderr, "\n");
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	QCoreApplication application(argc, argv);
 	QStringList arguments = application.arguments().mid(1);
-	const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
-	if (command == u"inside-root")
-		return answerInsideRoot(arguments);
-	if (command == u"write-under-root")
-		return answerWriteUnderRoot(arguments);
-	if (command == u"churn")
-		return churn(arguments);
-	std::fprintf(stderr,
-		     "usage: %s inside-root ROOT PATH... | write-under-root ROOT TARGET TEXT | churn ROOT SEED\n",
-		     argv[0]);
-	return 2;
+	const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
+	for (const Command &command : kCommands) {
+		if (name == QLatin1String(command.name))
+			return command.run(arguments);
+	}
+	return printUsage(argv[0]);
 }
